The claim check reads shared-mime-info packages too literally. A glob that stands only inside an XML comment counts as a claim, so one disabled line in a package stops the mail-file type from being registered. In the other direction, a live glob is missed when there are blanks around the equals sign of its pattern attribute, or when a carriage return directly follows the tag name. Packages edited by hand can contain all of these. Commented-out globs should be ignored, and globs in these spellings should count as claims.

GlobClaimed passes the raw text of each .xml package file to packageGlobs, which searches it for "<glob" and then for the literal text "pattern=". The comment above that function justifies this by calling a package small, machine-written XML. That assumption does not hold for every file in a packages folder, because an administrator or a user can write or change one by hand. XML allows several spellings there that the search reads wrongly.

The first problem is a false claim. For <!-- <glob pattern="*.abc"/> --> the present code finds the tag inside the comment and returns "*.abc", as if the glob were active. GlobClaimed then answers true for "*.abc". As far as I know the program, RegisterSendEmlFileType writes nothing when its glob is claimed, so a disabled line can keep the type unregistered on every start.

The second problem is a missed claim. For <glob pattern = "*.abc"/> the search for "pattern=" fails because a space comes before the equals sign, and the element is skipped. With a space only after the equals sign, the code takes that space as the quote character and looks for the next space, so it still does not get the value. A tag that continues on a new line in a file with Windows line ends fails earlier: element[5] is a carriage return, which is not among the three characters the check accepts, so the tag is treated like <glob-deleteall>. A compiled list may still reveal such a glob, but the comment in GlobClaimed says that reading the packages also finds globs not yet compiled, and that is where the miss matters.

I do not want a full XML parser for this. The check needs one attribute of one element, and a parser would bring in a library for a very small question. Two small helpers are enough. withoutXmlComments removes everything from "<!--" to the matching "-->", and attributeQuote finds the opening quote of an attribute while allowing blanks on both sides of the equals sign. attributeQuote and the tag-name check share kXmlBlanks wherever they need blanks, so space, tab, carriage return and line feed are treated alike.

Comments have to go before the tag search starts, since a comment can span many lines and hold several elements. I therefore strip them in GlobClaimed, between readFile and packageGlobs, and the comment on packageGlobs says that it expects such text. The search for "-->" starts four characters after the opening, so the dashes of "<!--" cannot serve as part of the end. A comment that is never closed takes the rest of the text with it, because nothing after its opening is live markup.

attributeQuote keeps looking when a match of the name is not followed by an equals sign and a quote. A tag where the word pattern appears first as the value of another attribute therefore still gives its real pattern, as it does now. Only a double or a single quote is accepted as the opening. The closing quote must be the same character, so single-quoted values keep working. An element without a closing quote still contributes nothing.

With the new lines, the commented example gives an empty list, and that package claims nothing. In <glob pattern = "*.x"/> the quotes stand at 16 and 20, so substr takes the three characters from 17 and returns "*.x", where the present code returns nothing. The plain form <glob pattern="*.x"/> has its quotes at 14 and 18 and gives "*.x" both before and after. <glob-deleteall> is still skipped, because the dash at element[5] is not a blank.

Tests should go through GlobClaimed with a package file in a temporary data folder. One case has the glob only inside a comment and expects false, and another puts a live glob after a comment and expects true. Further cases should cover blanks before and after the equals sign, a carriage return after the tag name, and single quotes. The plain form belongs there too, since it is the spelling that must not stop working.

@@ -59,6 +59,19 @@
   return true;
 }
 
+// The characters XML allows between the parts of a tag.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// Takes the comments out of an XML text, so that markup disabled by one is not read as live. A
+// comment that is never closed reaches to the end of the text.
+std::string withoutXmlComments(std::string xml) {
+  for (size_t open = xml.find("<!--"); open != std::string::npos; open = xml.find("<!--", open)) {
+    const size_t close = xml.find("-->", open + 4);
+    xml.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
+  }
+  return xml;
+}
+
 // A file that cannot be opened reads as an empty string; GlobClaimed relies on this for databases
 // that do not exist.
 std::string readFile(const fs::path& path) {
@@ -66,24 +79,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The pattern attributes of the <glob> elements of a shared-mime-info package.
-// A package is small, machine-written XML; finding the attribute in each glob
-// tag is all the claim check needs.
+// Where the opening quote of the attribute's value stands in the tag, or npos without such an
+// attribute. Blanks may stand on both sides of the "=".
+size_t attributeQuote(const std::string& tag, std::string_view name) {
+  for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
+    size_t next = tag.find_first_not_of(kXmlBlanks, at + name.size());
+    if (next == std::string::npos || tag[next] != '=') continue;
+    next = tag.find_first_not_of(kXmlBlanks, next + 1);
+    if (next != std::string::npos && (tag[next] == '"' || tag[next] == '\'')) return next;
+  }
+  return std::string::npos;
+}
+
+// The pattern attributes of the <glob> elements of a shared-mime-info package
+// whose comments were taken out before. Finding the attribute in each glob tag
+// is all the claim check needs, so this does not parse the XML any further.
 std::vector<std::string> packageGlobs(const std::string& xml) {
   std::vector<std::string> globs;
   for (size_t tag = xml.find("<glob"); tag != std::string::npos; tag = xml.find("<glob", tag + 1)) {
     const size_t close = xml.find('>', tag);
     const std::string element = xml.substr(tag, close == std::string::npos ? std::string::npos : close - tag);
-    if (element.size() > 5 && element[5] != ' ' && element[5] != '\t' && element[5] != '\n')
-      continue;  // <glob-deleteall>
-    const size_t attribute = element.find("pattern=");
-    // "pattern=" has 8 characters, so the quote stands at +8 and the value starts at +9; an
-    // element cut off before the quote is skipped. In <glob pattern="*.x"/> the attribute is at 6
-    // and the closing quote at 18, so the length is 18 - 6 - 9 = 3.
-    if (attribute == std::string::npos || attribute + 9 > element.size()) continue;
-    const char quote = element[attribute + 8];
-    const size_t end = element.find(quote, attribute + 9);
-    if (end != std::string::npos) globs.push_back(element.substr(attribute + 9, end - attribute - 9));
+    if (element.size() > 5 && kXmlBlanks.find(element[5]) == std::string_view::npos) continue;  // <glob-deleteall>
+    const size_t open = attributeQuote(element, "pattern");
+    if (open == std::string::npos) continue;
+    // In <glob pattern = "*.x"/> the quotes stand at 16 and 20, so the length is 20 - 16 - 1 = 3.
+    const size_t end = element.find(element[open], open + 1);
+    if (end != std::string::npos) globs.push_back(element.substr(open + 1, end - open - 1));
   }
   return globs;
 }
@@ -240,7 +261,7 @@
     // throwing. Reading the packages also finds globs not yet compiled into globs2.
     for (fs::directory_iterator it(mime / "packages", error), end; !error && it != end; it.increment(error)) {
       if (it->path().extension() != ".xml") continue;
-      for (std::string& g : packageGlobs(readFile(it->path()))) globs.push_back(std::move(g));
+      for (std::string& g : packageGlobs(withoutXmlComments(readFile(it->path())))) globs.push_back(std::move(g));
     }
     for (const std::string& g : globs) {
       // Case is ignored, so a claim on "*.ABC" also counts for "*.abc".
